The three table-filling functions of the position tables each repeat the same opening steps: empty the grid, size it and write the captions. The rule for outer slots is repeated too. Phrase 313 is chosen separately in each table, and the "?" shown while the natal houses are not valid is decided both in HouseColumn and in the house table. A correction to one copy can easily miss the others. Please state the opening steps and the outer-slot rule once, and have the tables share them. Every table must keep its present size, captions and cell texts.

The body, house and point tables all start in the same way. After BeginUpdate each one calls Clear, SetColCount and SetRowCount, and then writes phrases into row 0. Only the numbers differ. The body table has 11 columns, the house table 4 and the point table 3. The body and point tables compute their row count as one plus the number of codes, while the house table writes the sum out as 13.

The captions show that these are copies that have drifted apart. The body table keeps its phrase numbers in an array and loops over columns 1 to 9 with an offset of one, whereas the other two tables have one SetCell call per column. Nothing in the output calls for this difference. A reader has to compare the three versions to find out that they do the same job.

The second repetition matters more, because it is a rule and not just a sequence of calls. For a slot above kNatalSlot the house column is about natal houses, so its caption is phrase 313. That comparison appears three times, with 199, 1263 and 334 as the alternatives for the inner slots. The value under the caption follows the same idea: HouseColumn returns the number while HousesValid[kNatalSlot] is true and "?" otherwise, and the house table repeats that test for VDome.

I want three small helpers in the anonymous namespace. NatalHouse turns a house number into the outer-slot text, HouseCaption picks 313 or the table's own phrase, and StartTable empties the grid, sizes it and writes the captions. HouseColumn and the house table then share NatalHouse, and the three tables share the other two. The helpers stay private to this source file, so the header and its callers are unaffected. The window code calls FillBodyGrid, FillHouseGrid and FillPointGrid with a grid and a slot, and it keeps doing so.

An alternative is to have the house table call HouseColumn directly, but that fits only half of the cases. For an inner slot HouseColumn checks the slot's own HousesValid entry, while the house table shows VladceVdome without any such check. If the composite slot, slot 1, has invalid houses and a cusp has VladceVdome 5, the cell says "5" today, and a plain call to HouseColumn would turn it into "?". Calling it for outer slots only would keep the result, but it would need a dummy value for an argument that is ignored there. A helper that takes just the natal house number is clearer.

StartTable needs a first caption column, because the body table leaves column 0 without a caption and the other two do not. It takes the number of rows below the captions, so the house table passes 12 and still gets 13 rows, and the body and point tables pass codes.size(). I considered moving BeginUpdate into it as well, but then EndUpdate would stand in each function without a visible partner. The callers therefore keep both calls, and the helper's comment says that the update is already open.

Two examples show that the results hold. Take the body table for the transit slot, slot 4, with three codes listed. Today it gets 11 columns and 1 + 3 = 4 rows, with phrase 194 in column 1, phrase 313 in column 6 and phrase 4260 in column 9. With StartTable the count 3 again gives 4 rows, the list starts at column 1, and its sixth entry is HouseCaption(4, 199), which is 313. Columns 0 and 10 still have no caption, because Clear empties the grid and nothing is written there.

Now take a cusp in the house table for the same slot with VDome 7. While the natal houses are valid the present code gives "7", and otherwise it gives "?". NatalHouse(7) makes the same test on HousesValid[kNatalSlot] and returns the same two texts. For an object with dumNat 7, HouseColumn goes through the same helper, so the two columns can no longer disagree about when a natal house is known.

Unusual slots need a check too. The house table writes its captions before it tests KnownSlot, and StartTable runs at that same point, so an unknown slot still gets 13 rows with captions and no cusps. A slot of -1 is not above kNatalSlot, so the caption of column 3 stays phrase 1263. With an empty list of codes, the body and point tables come down to the caption row alone, as they do now.

No existing expectation should have to change. The cases worth pinning down are the caption of the house column for the natal and the transit slot in each table, the empty captions in columns 0 and 10 of the body table, and the row counts. I would also check an outer cusp with valid and with invalid natal houses, and an inner cusp whose own houses are invalid, since that last case is the one a careless merge with HouseColumn would break.

@@ -51,13 +51,30 @@
 // strength and points of an asteroid.
 constexpr const char* kNone = "---";
 
+// The natal house of an outer slot's object or cusp; "?" while the natal houses are not valid.
+std::string NatalHouse(int house) { return HousesValid[kNatalSlot] ? std::to_string(house) : "?"; }
+
+// The caption phrase of a table's house column: 313 for the outer slots, whose column shows natal
+// houses, otherwise the table's own phrase `inner`.
+int HouseCaption(int slot, int inner) { return slot > kNatalSlot ? 313 : inner; }
+
+// Empties the grid, sizes it to `cols` columns and one caption row plus `rows` rows, and writes
+// the caption phrases from column `first` on. The caller has already opened the update.
+void StartTable(ui::StringGrid& g, int cols, std::size_t rows, int first, const std::vector<int>& captions) {
+    g.Clear();
+    g.SetColCount(cols);
+    g.SetRowCount(1 + static_cast<int>(rows));
+    int col = first;
+    for (const int phrase : captions) g.SetCell(col++, 0, Q(GetPhrase(phrase)));
+}
+
 }  // namespace
 
 // A negative slot takes the first branch and gets "?". For an outer slot, `dum` is never read;
 // with the natal houses valid and `dumNat` 7, the cell says "7".
 std::string HouseColumn(int slot, int dum, int dumNat) {
     if (slot <= kNatalSlot) return slot >= 0 && HousesValid[slot] ? std::to_string(dum) : "?";
-    return HousesValid[kNatalSlot] ? std::to_string(dumNat) : "?";
+    return NatalHouse(dumNat);
 }
 
 // Uses the same activity test as the tables, so this is true exactly when the body table lists at
@@ -81,16 +98,9 @@
         return k == ObjectKind::Body || k == ObjectKind::Asteroid;
     });
     g.BeginUpdate();
-    g.Clear();
-    g.SetColCount(11);
-    // One caption row plus one row per listed code.
-    g.SetRowCount(1 + static_cast<int>(codes.size()));
-    // The house column's caption differs for the outer slots, whose column shows natal houses.
-    const int house = slot > kNatalSlot ? 313 : 199;
-    // Captions for columns 1 to 9; header[c - 1] is the caption of column c. Column 0 and column
-    // 10 keep no caption after Clear.
-    const int header[] = {194, 195, 196, 197, 198, house, 357, 1262, 4260};
-    for (int c = 1; c <= 9; ++c) g.SetCell(c, 0, Q(GetPhrase(header[c - 1])));
+    // Captions for columns 1 to 9; column 0 and column 10 have none.
+    StartTable(g, 11, codes.size(), 1,
+               {194, 195, 196, 197, 198, HouseCaption(slot, 199), 357, 1262, 4260});
     const bool composite = slot == kCompositeSlot;
     int row = 1;
     for (const int code : codes) {
@@ -145,13 +155,7 @@
 
 void FillHouseGrid(ui::StringGrid& g, int slot) {
     g.BeginUpdate();
-    g.Clear();
-    g.SetColCount(4);
-    g.SetRowCount(13);
-    g.SetCell(0, 0, Q(GetPhrase(199)));
-    g.SetCell(1, 0, Q(GetPhrase(194)));
-    g.SetCell(2, 0, Q(GetPhrase(357)));
-    g.SetCell(3, 0, Q(GetPhrase(slot > kNatalSlot ? 313 : 1263)));
+    StartTable(g, 4, 12, 0, {199, 194, 357, HouseCaption(slot, 1263)});
     if (KnownSlot(slot))
         for (int k = 1; k <= 12; ++k) {
             // Houses are indexed 1 to 12, matching the row numbers.
@@ -159,11 +163,10 @@
             g.SetCell(0, k, Q(RomanNumeral(k)));
             g.SetCell(1, k, Q(FormatEclipticPosition(h.delka)));
             g.SetCell(2, k, Q(Ruler(h.Vladce)));
-            std::string house;
-            // An inner slot shows VladceVdome; an outer slot shows VDome when the natal houses are
-            // valid, else "?".
-            if (slot <= kNatalSlot) house = std::to_string(h.VladceVdome);
-            else house = HousesValid[kNatalSlot] ? std::to_string(h.VDome) : "?";
+            // An inner slot shows VladceVdome, whether or not its own houses are valid; an outer
+            // slot shows the natal house VDome.
+            const std::string house =
+                slot <= kNatalSlot ? std::to_string(h.VladceVdome) : NatalHouse(h.VDome);
             g.SetCell(3, k, Q(house));
         }
     g.EndUpdate();
@@ -180,12 +183,7 @@
     // stars.
     for (int c : ActiveCodes(slot, of(ObjectKind::Star))) codes.push_back(c);
     g.BeginUpdate();
-    g.Clear();
-    g.SetColCount(3);
-    g.SetRowCount(1 + static_cast<int>(codes.size()));
-    g.SetCell(0, 0, Q(GetPhrase(309)));
-    g.SetCell(1, 0, Q(GetPhrase(194)));
-    g.SetCell(2, 0, Q(GetPhrase(slot > kNatalSlot ? 313 : 334)));
+    StartTable(g, 3, codes.size(), 0, {309, 194, HouseCaption(slot, 334)});
     int row = 1;
     for (const int code : codes) {
         const int x = ObjectIndexOf(code);
